On a kernel that provides no schedstat files, sample_process leaves every thread out of its sample, even though the threads are running and their names and context switches can be read. The usage between two such samples then shows zero thread CPU time and zero wake-ups, which looks like a perfectly idle process instead of a missing measurement.

Threads should still be sampled there, with their CPU time given at clock tick resolution. Where schedstat exists, its nanosecond figures should stay as they are, and a thread that has ended should still be skipped.

The thread part of sample_process reads three files for each task: comm, schedstat and status. If any of them can't be opened, the thread is skipped, and the comment gives the reason as "ended meanwhile". That is right for comm and status, which I expect on any Linux kernel. It is wrong for schedstat, because that file exists only when the kernel is built with scheduler accounting. Without it, the condition is true for every live thread, and the sample comes back with an empty thread list.

The result is misleading because nothing fails. The usage figures for CPU time and switches are summed over the threads of the later sample, so an empty list gives zero for both. The idle benchmark passes two samples to usage_between, and a zero there reads as an excellent result. The switches are lost as well, although they come from status and have nothing to do with schedstat.

The kernel offers another source for the missing number. Each task directory has its own stat file with the same fields as the process's stat, including utime and stime. sample_process already parses those two fields for the whole process, and it handles the awkward part, a command name that may contain spaces and closing parentheses. I therefore want that parsing in one helper, stat_ticks, which serves both the process and a thread. A second copy of the index arithmetic would be easy to get wrong.

The choice of source goes into thread_cpu_ns. It tries schedstat first and returns its first number, exactly as now. Only when that file can't be opened does it read stat and convert ticks to nanoseconds, so ThreadSample::cpu_ns keeps its unit and usage_between needs no new arithmetic. Using stat everywhere would be simpler, but it would throw away nanosecond resolution on the kernels that have it, and that resolution matters for a process that hardly runs. Keeping the thread with a CPU time of zero would rescue the switches, but it would still report a false CPU figure.

Take a kernel without schedstat at 100 ticks per second, and a process with one thread. In the first sample the thread has utime 250, stime 50 and 1200 switches in total. In the second it has utime 262, stime 53 and 1260 switches. Under the present lines both samples have no threads, so usage.cpu is 0 and usage.switches is 0. Under the new lines cpu_ns is 3,000,000,000 and then 3,150,000,000, so usage.cpu is 0.15 seconds and usage.switches is 60.

With schedstat present, a file that starts with 3004512345 gives that same cpu_ns before and after the change, and the thread's stat is never opened. The process-wide cpu_seconds also keeps its value. The helper returns the same sum of two strtod results, and sample_process divides it by the same sysconf value. A stat line with too few fields gives 0 ticks, which leaves cpu_seconds at 0 as it is today.

A thread that really has ended must not slip in through the second source. If its schedstat is gone because the thread is gone, its stat should fail to open too, so thread_cpu_ns returns none and the thread is skipped. There is also a narrower race, in which stat opens but the thread ends before the read, and the text comes back empty. Taking substr from position 1 of an empty string would throw, so thread_cpu_ns treats an empty stat as an ended thread before it calls stat_ticks.

The subtraction in usage_between is unsigned, so I have to be sure that the two samples never mix sources in a harmful way. Whether schedstat exists is a property of the running kernel, so both samples of a process take the same path. The tick counts of a live thread should not go backwards either. I don't add a clamp there, but I do add a comment saying that the difference may move in whole ticks, since that loop is where a reader would wonder about it.

The cost of the second source is its resolution. At 100 ticks per second, one tick is 10 milliseconds, and utime and stime are each reported in whole ticks. A short window over a nearly idle thread can therefore still show 0 CPU time, while its switches are exact. That is the same resolution as the process-wide figure, and it is far better than losing the thread. The opening comment of the file should say which source applies when.

A test on an ordinary machine can pin down that sampling the test's own process gives at least one thread, and that its CPU time grows after a busy loop. The path through stat is harder to reach, because sample_process builds its path under /proc itself, so it needs a run on a kernel without schedstat. There I would check that the thread list is not empty and that usage.cpu roughly agrees with usage.cpu_ticks when no thread ends within the window. A thread name with a space and a closing parenthesis is worth including in that run.

@@ -4,7 +4,8 @@
  * its threads. usage_between turns two snapshots of the same process into the CPU time and
  * switches used between them, matching threads by id and adding them up by name. memory_of and
  * mappings_of read smaps_rollup and smaps, which give kilobytes, and return bytes; percentile
- * ranks a set of durations. Nothing is kept between calls.
+ * ranks a set of durations. A thread's CPU time comes from its schedstat, in nanoseconds, or from
+ * its stat, in clock ticks, on a kernel that has no schedstat. Nothing is kept between calls.
  */
 #include "support/measure.h"
 
@@ -33,6 +34,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// User plus system CPU time in clock ticks, from the text of a stat file. A process's stat and a
+// thread's stat have the same fields.
+double stat_ticks(const std::string& stat) {
+  // utime and stime are the 14th and 15th fields of the line. The command name in parentheses may
+  // hold spaces and ')', so the split starts past the last ')' and the space after it. Field 3, the
+  // state, is then after[0], so utime and stime land at indexes 11 and 12.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::string field;
+  std::vector<std::string> after;
+  while (fields >> field) after.push_back(field);
+  // A line that is too short counts as no time.
+  if (after.size() <= 12) return 0;
+  return std::strtod(after[11].c_str(), nullptr) + std::strtod(after[12].c_str(), nullptr);
+}
+
+// The nanoseconds a thread has run on a CPU, or none when the thread has ended. task is the
+// thread's directory, /proc/PID/task/TID.
+std::optional<std::uint64_t> thread_cpu_ns(const std::filesystem::path& task) {
+  // The first number in schedstat is the time in nanoseconds.
+  if (auto schedstat = slurp(task / "schedstat")) return std::strtoull(schedstat->c_str(), nullptr, 10);
+  // Either the thread has ended, and then stat is gone too, or the kernel has no schedstat.
+  auto stat = slurp(task / "stat");
+  // A thread that ends between the open and the read leaves the text empty.
+  if (!stat || stat->empty()) return std::nullopt;
+  // For example, 300 ticks at 100 ticks per second give 3,000,000,000 ns.
+  return static_cast<std::uint64_t>(stat_ticks(*stat) * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK)));
 }
 
 // The number after "key:" in a /proc status file.
@@ -72,21 +101,8 @@
   auto status = slurp(proc / "status");
   // Either file missing means the process has gone.
   if (!stat || !status) return std::nullopt;
-  // The fields after the command's closing parenthesis; utime and stime are
-  // the 14th and 15th of the line.
-  std::istringstream fields(stat->substr(stat->rfind(')') + 2));
-  // The command name in parentheses may hold spaces and ')', so the split starts past the last ')'
-  // and the space after it. Field 3, the state, is then after[0], so utime and stime land at
-  // indexes 11 and 12.
-  std::string field;
-  std::vector<std::string> after;
-  while (fields >> field) after.push_back(field);
-  // A line that is too short leaves cpu_seconds at 0.
-  if (after.size() > 12) {
-    // Both counts are clock ticks. For example, 250 + 50 ticks at 100 ticks per second give 3.0 s.
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    sample.cpu_seconds = (std::strtod(after[11].c_str(), nullptr) + std::strtod(after[12].c_str(), nullptr)) / tick;
-  }
+  // For example, 250 + 50 ticks at 100 ticks per second give 3.0 s.
+  sample.cpu_seconds = stat_ticks(*stat) / static_cast<double>(sysconf(_SC_CLK_TCK));
   sample.rss_bytes = status_field("\n" + *status, "VmRSS") * 1024;
   sample.peak_rss_bytes = status_field("\n" + *status, "VmHWM") * 1024;
 
@@ -98,12 +114,11 @@
     // Each task entry is named by its thread id.
     thread.tid = static_cast<pid_t>(std::strtol(task.path().filename().c_str(), nullptr, 10));
     auto name = slurp(task.path() / "comm");
-    auto schedstat = slurp(task.path() / "schedstat");
+    auto cpu_ns = thread_cpu_ns(task.path());
     auto task_status = slurp(task.path() / "status");
-    if (!name || !schedstat || !task_status) continue;  // ended meanwhile
+    if (!name || !cpu_ns || !task_status) continue;  // ended meanwhile
     thread.name = name->substr(0, name->find('\n'));
-    // The first number in schedstat is the nanoseconds the thread has run on a CPU.
-    thread.cpu_ns = std::strtoull(schedstat->c_str(), nullptr, 10);
+    thread.cpu_ns = *cpu_ns;
     thread.switches = status_field("\n" + *task_status, "voluntary_ctxt_switches") +
                       status_field("\n" + *task_status, "nonvoluntary_ctxt_switches");
     sample.threads.push_back(std::move(thread));
@@ -176,6 +191,8 @@
     // whole count is used.
     auto was = std::find_if(before.threads.begin(), before.threads.end(),
                             [&](const ThreadSample& t) { return t.tid == thread.tid; });
+    // Both samples read cpu_ns from the same source, since the kernel either has schedstat or
+    // doesn't. Without it, the difference moves in whole clock ticks.
     const std::uint64_t cpu_ns = thread.cpu_ns - (was == before.threads.end() ? 0 : was->cpu_ns);
     const std::uint64_t switches = thread.switches - (was == before.threads.end() ? 0 : was->switches);
     usage.cpu += static_cast<double>(cpu_ns) / 1e9;
